The fixed-zone test rows check the Unix seconds a date value converts to, but not what UtcOffsetSeconds returns for the same zone. A wrong sign or a missed daylight bias there could go unnoticed in those rows. Please have each of them also state and check the expected offset, positive east of Greenwich. Add a zone west of Greenwich in daylight time and a zone whose bias is not a whole number of hours, because the present rows have neither. Also check that UtcOffsetSeconds, called on its own, asks for the zone at the given date and time.

The rows of injectionTime each fix a zone, a date value and the text of the resulting Unix seconds. The test body fakes modAPI::GetTimeZoneInformation with the row's zone and makes one comparison, on NumberToText(OleDateToEpochSeconds(dateValue)). UtcOffsetSeconds is a public function of the same module, and its declaration promises the seconds to add to UTC to get local time, positive east of Greenwich. These rows never call it, although each of them already contains everything needed to predict its result.

That matters because the two functions run in opposite directions. Bias is added to local time to reach UTC, while the offset is added to UTC to reach local time, so one is the negative of the other. OleDateToEpochSeconds probably subtracts the result of UtcOffsetSeconds. If both the sign of the offset and the way it is applied were turned round together, the Unix seconds would stay right and every present row would still pass. Only a caller that uses the offset directly would get a wrong value. The header comment mentions a test with the real zone, but what that test can show depends on the zone it runs in, so it does not replace rows with a fixed bias.

The "west of Greenwich" row is a good example. Its zone has a Bias of 300 and its date value is 25569.0, the epoch date. Today the row expects only the text 18000, which is 300 times 60. With the offset stated as well, it also expects -18000 from UtcOffsetSeconds, so a lost or reversed sign fails there directly. For the zone called central, with a Bias of -60, the expected offset is 3600, and for centralSummer it is 7200.

The daylight rows have a second weakness. In every row that has a daylight rule, Bias and DaylightBias are both -60. Code that counted Bias twice instead of adding DaylightBias would still arrive at -120 minutes and at the expected 1079338997. A row with a Bias of 300 and a DaylightBias of -60 separates the two: the correct sum is 240 minutes, so the epoch date gives 14400 and the offset is -14400, whereas a doubled Bias would give 36000. This is also the only row in which the two biases have opposite signs.

The biases in use are 300, 0 and -60, which are all whole hours. A calculation that went through whole hours would therefore pass. A Bias of -330 closes that gap, because the epoch date then gives -19800 and the offset is 19800, while truncating to five hours would give 18000. I put both new rows on 25569.0, since the text is then simply the negative of the offset and a reader can check the numbers in their head.

I considered a separate test function with its own table for UtcOffsetSeconds. It would have to repeat the same zones, including the cases that decide whether DaylightBias counts: the Standard id, the Daylight id without a rule, and the Invalid id. A further column keeps the two expectations for one zone side by side, so they cannot drift apart. I also prefer writing the offset out as a literal to deriving it from the bias in the test body, because a derived value would repeat the very arithmetic under test.

The fake in injectionTime ignores the date it is asked about, so those rows cannot show whether UtcOffsetSeconds looks up the right moment. zoneIsAskedForTheConvertedDate records that date, but only for OleDateToEpochSeconds. I extend it with a direct call to UtcOffsetSeconds for 38061.43283564815, which must again ask for 2004-03-15 at 10:23:17. The recorded value has to be cleared first, otherwise the date left by the earlier call would satisfy the comparisons even if the zone were not asked for at all.

I do not add an overflow expectation for UtcOffsetSeconds. Its declaration says nothing about failing, whereas that of OleDateToEpochSeconds does, so such a check would first need a decision about the contract. The header comment should gain a sentence on UtcOffsetSeconds and its sign, because it explains the bias in one direction only and the new column uses the other. The texts that the present rows expect remain as they are.

@@ -3,6 +3,8 @@
  * the zone fixed per row by faking GetTimeZoneInformation. Bias, and DaylightBias when the
  * daylight rule applies, are minutes added to local time to reach UTC, so a bias of 300 puts the
  * epoch date at 18000. Overflow, from the bias or the date, must throw an Error numbered Overflow.
+ * UtcOffsetSeconds looks at the same zone from the other side, as seconds added to UTC to reach
+ * local time, so there a bias of 300 is -18000.
  * One test uses the real zone, which must give the offset in force on the converted date.
  */
 #include "convert/DateValue.h"
@@ -59,22 +61,30 @@
     QTest::addColumn<TimeZoneInformation>("zone");
     QTest::addColumn<double>("dateValue");
     QTest::addColumn<QString>("text");
+    // What UtcOffsetSeconds must return for the zone: positive east of Greenwich.
+    QTest::addColumn<qint32>("offset");
 
     const auto central = Zone(TimeZoneId::Unknown, -60);
     const auto centralSummer = Zone(TimeZoneId::Daylight, -60, true, -60);
-    QTest::newRow("no daylight rule") << central << 38061.43283564815 << u"1079342597"_s;
-    QTest::newRow("daylight in force") << centralSummer << 38061.43283564815 << u"1079338997"_s;
+    QTest::newRow("no daylight rule") << central << 38061.43283564815 << u"1079342597"_s << 3600;
+    QTest::newRow("daylight in force") << centralSummer << 38061.43283564815 << u"1079338997"_s << 7200;
     // 38169.604166666664 times 86400 falls a hair below 14:30:00 on its day. The conversion must
     // round to 14:30:00, giving 1088692200 less 7200, that is 1088685000, not a second earlier.
-    QTest::newRow("rounding error hidden") << centralSummer << 38169.604166666664 << u"1088685000"_s;
-    QTest::newRow("west of Greenwich") << Zone(TimeZoneId::Standard, 300) << 25569.0 << u"18000"_s;
-    QTest::newRow("epoch at UTC") << Zone(TimeZoneId::Unknown, 0) << 25569.0 << u"0"_s;
-    QTest::newRow("before 1970") << Zone(TimeZoneId::Unknown, 0) << 25568.0 << u"-86400"_s;
+    QTest::newRow("rounding error hidden") << centralSummer << 38169.604166666664 << u"1088685000"_s << 7200;
+    QTest::newRow("west of Greenwich") << Zone(TimeZoneId::Standard, 300) << 25569.0 << u"18000"_s << -18000;
+    // The two biases differ and pull in opposite directions: 300 less 60 is 240 minutes.
+    QTest::newRow("west in daylight time")
+        << Zone(TimeZoneId::Daylight, 300, true, -60) << 25569.0 << u"14400"_s << -14400;
+    // Five and a half hours: the bias must not be cut to whole hours.
+    QTest::newRow("half-hour zone") << Zone(TimeZoneId::Unknown, -330) << 25569.0 << u"-19800"_s << 19800;
+    QTest::newRow("epoch at UTC") << Zone(TimeZoneId::Unknown, 0) << 25569.0 << u"0"_s << 0;
+    QTest::newRow("before 1970") << Zone(TimeZoneId::Unknown, 0) << 25568.0 << u"-86400"_s << 0;
     QTest::newRow("standard bias ignored")
-        << Zone(TimeZoneId::Standard, -60, true, -60, 120) << 38061.43283564815 << u"1079342597"_s;
+        << Zone(TimeZoneId::Standard, -60, true, -60, 120) << 38061.43283564815 << u"1079342597"_s << 3600;
     QTest::newRow("daylight id without rule")
-        << Zone(TimeZoneId::Daylight, -60, false, -60) << 38061.43283564815 << u"1079342597"_s;
-    QTest::newRow("invalid id") << Zone(TimeZoneId::Invalid, -60, true, -60) << 38061.43283564815 << u"1079342597"_s;
+        << Zone(TimeZoneId::Daylight, -60, false, -60) << 38061.43283564815 << u"1079342597"_s << 3600;
+    QTest::newRow("invalid id")
+        << Zone(TimeZoneId::Invalid, -60, true, -60) << 38061.43283564815 << u"1079342597"_s << 3600;
 }
 
 void TestTimeZone::injectionTime()
@@ -82,10 +92,12 @@
     QFETCH(TimeZoneInformation, zone);
     QFETCH(double, dateValue);
     QFETCH(QString, text);
+    QFETCH(qint32, offset);
     // Ignores the date it is asked about and returns the row's zone.
     ScopedReplacement replaced(modAPI::GetTimeZoneInformation, [zone](const QDateTime &) { return zone; });
 
     QCOMPARE(NumberToText(OleDateToEpochSeconds(dateValue)), text);
+    QCOMPARE(UtcOffsetSeconds(dateValue), offset);
 }
 
 void TestTimeZone::zoneIsAskedForTheConvertedDate()
@@ -98,6 +110,13 @@
         return TimeZoneInformation{};
     });
     OleDateToEpochSeconds(38061.43283564815);
+    QCOMPARE(asked.date(), QDate(2004, 3, 15));
+    QCOMPARE(asked.time(), QTime(10, 23, 17));
+
+    // UtcOffsetSeconds on its own must ask for the same moment; the first answer is cleared so
+    // that it cannot stand in for the second.
+    asked = QDateTime();
+    UtcOffsetSeconds(38061.43283564815);
     QCOMPARE(asked.date(), QDate(2004, 3, 15));
     QCOMPARE(asked.time(), QTime(10, 23, 17));
 }
